The tests for hidden input say nothing about the prompt text. A prompt that never reaches the screen, or whose wait for input leaves echo on, would go unnoticed, although a user who starts typing a token at that moment relies on it. Check that the requested prompt appears on the terminal, that echo is off when it is seen, and that the token typed afterwards stays hidden.

readHiddenLine takes an optional prompt that defaults to an empty string. Its contract is that the prompt goes to standard output only once echo is off, so that nothing typed as soon as it appears is shown. The other hidden reads in these tests probably leave the prompt at its default, so neither the text nor its order relative to the echo switch is pinned down. That order matters most to a person, because the prompt is the signal to start typing a secret.

The prompt goes to standard output and not to the descriptor being read, so looking at the pseudo-terminal alone would miss it. I point STDOUT_FILENO at pty.slave for the length of the read. A pipe would capture the text too, but with the pseudo-terminal the prompt and any echoed input arrive on the same master side, which is what a user's screen would hold. I flush stdout before the switch so that text already buffered does not land on the pseudo-terminal, and again before switching back so that nothing left over leaks into the test report. This needs cstdio for std::fflush.

The typist thread waits for the first bytes on pty.master, reads the echo state at once, and only then collects the text with shown. Calling shown first would be simpler, but it waits for a short silence after the output, and a prompt written slightly too early could have its echo switched off by then. Even so, the check is a sample taken just after the prompt arrives: an early prompt followed very quickly by the switch could still slip through. An implementation that keeps the contract cannot fail it, because echo stays off until the line has been typed.

Take the prompt "Token: " and the typed text "s3cret-token" with a line feed. At present no check here looks for "Token: ", so losing it would go unnoticed. With the new test, beforeTyping must contain "Token: ", echoAtPrompt must be false, the returned line must be "s3cret-token", and later output must not contain "s3cret". If the prompt never arrives, the poll gives up after 5000 ms and the typist types anyway. The read, which has ten seconds, can then still return its line, and the failure points at the missing prompt.

Failures are probably reported on standard output as well, so the test's own checks on the read wait until the saved descriptor is back in place. The typist stores its findings in local variables, and join comes before they are read. I search for the prompt instead of comparing the whole output, because the contract does not say whether anything else is written around it. The last check confirms that echo is on again after a prompted read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,40 @@
   EXPECT_NE(pty.shown(500ms).find("visible"), std::string::npos);
 }
 
+TEST(TerminalTest, HiddenPromptIsShownWithEchoOff) {
+  Pty pty;
+  // The prompt goes to standard output, which is the pseudo-terminal for the length of the read.
+  // The results are checked once it is back, so that failures are reported in the usual place.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(pty.slave, STDOUT_FILENO), STDOUT_FILENO);
+  std::string beforeTyping;
+  bool echoAtPrompt = true;
+  std::thread typist([&] {
+    // Waits at most five seconds for the prompt, and looks at the echo as soon as it arrives.
+    pollfd p{pty.master, POLLIN, 0};
+    ::poll(&p, 1, 5000);
+    echoAtPrompt = pty.echoOn();
+    beforeTyping = pty.shown(20ms);
+    pty.type("s3cret-token\n");
+  });
+  auto line = readHiddenLine(base::WithTimeout(base::Context::Background(), 10s), pty.slave, 4096,
+                             "Token: ");
+  typist.join();
+  std::fflush(stdout);
+  const int restored = ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+
+  EXPECT_NE(beforeTyping.find("Token: "), std::string::npos) << beforeTyping;
+  EXPECT_FALSE(echoAtPrompt);
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(*line, "s3cret-token");
+  EXPECT_EQ(pty.shown(100ms).find("s3cret"), std::string::npos);
+  EXPECT_TRUE(pty.echoOn());
+}
+
 TEST(TerminalTest, HiddenReadEndsWithItsContextAndRestoresEcho) {
   Pty pty;
   const auto ctx = base::WithCancel(base::Context::Background());
